When the user picks a stop file to reduce the itinerary, the legs are folded even if the file gives nothing to reduce to. An empty file, a file of the wrong kind, or a file whose stops match no leg removes almost the whole itinerary without a word. Legs that were imported and not yet saved are then lost.

In these cases the user should get a message that says why the reduction can't be done, and the table of legs should stay exactly as it was. Files with at least one matching stop must work as they do today.

SelezionaMeteValide takes the contents of the chosen file, gets the stops from readDestinations, puts them into lstMete, marks the legs with markDestinations and goes straight on to folding. The only condition it checks is whether the file could be read at all. Nothing checks whether the file contained a stop, or whether any stop found its leg.

That matters because of what foldLegs promises: it keeps the marked legs and the entries into a country, and every other leg is merged into the next one that remains. If nothing is marked, only entries into a country remain. readExchangeFile makes this easy to reach, because it counts a missing file as empty instead of returning no value. A text file of another kind also gives an empty list, unless one of its lines happens to start with four characters that form a number. The archive keeps what was saved, but an itinerary that has just been imported exists only in the table.

Take a table with the places TORINO, NOVARA, MILANO and an empty last row, and a file of zero bytes. At present stops is empty, markDestinations has nothing to write, the last row is set aside, and foldLegs gets three legs without a mark. If none of them is an entry into a country, all three disappear. With the new check, the empty list leads to a message and a return before the legs are even read, so the three places stay in their rows. If the file instead holds the one stop NOVARA, the second leg becomes "NOVARA [00001]", the marked places differ from the earlier ones, and folding goes ahead as it does now.

An empty list is only half of the problem. The contract of markDestinations says that stops without a leg are dropped, so a file made for a different trip can contain twenty stops and still mark nothing. I therefore need a second check after the marking. markDestinations returns nothing, but its only effect is to write a number after a place. Comparing the places before and after the call shows whether any stop was accepted, and I don't need to know the exact form of the number.

I considered testing whether the result of foldLegs is empty. That would miss an itinerary that crosses a border, because the entries into a country remain even when no stop matched. Looking for a bracket in the places is no better, since a place may contain brackets that have nothing to do with stops. The comparison needs a second vector of legs, which is cheap because QString shares its data until one copy is written.

The redraw guard has to move as well. It now starts before the legs are read, so a message at that point would appear while the grid tells its view nothing. Reading and marking work on a separate vector and don't touch the grid, so the guard can start after the second check and still cover all the writing. Both refusals use form.refuse, with the same closing sentence and the same title, so a small helper keeps them alike.

The stop list needs a decision too. It is cleared at the start, so a file without stops leaves it empty, as a failed read does. If there are stops but none matches, I still fill lstMete before refusing, because the names let the user see that the file belongs to another route. How short a common part of a name markDestinations accepts still has to be checked. If it is very short, the second refusal will be rare, but it can't stop a reduction that has marked something.

A test should pin down three cases: an empty file, a file whose stops share nothing with the legs, and a file with one matching stop. In the first two, every cell of the table is the same as before and one refusal is shown. lstMete is empty in the first case and holds the names in the second. The third case should give the same folded table as today. An itinerary with an entry into a country belongs in the second case, because there a check on the folded result would let the loss through.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/route_screen.h"
+
+#include <algorithm>
 
 #include "core/leg_columns.h"
 #include "core/text.h"
@@ -71,6 +73,18 @@
     for (int r = 1; r < grid.rows(); ++r)
         legs.push_back({grid.cell(r, tappaLuogo), grid.cell(r, tappaStrada), chilometri(grid.cell(r, tappaKm))});
     return legs;
+}
+
+/// True if the marking has written a stop's number after some place. `before` holds the same legs without the marking.
+bool anyNewMark(const std::vector<RigaPercorso>& before, const std::vector<RigaPercorso>& after) {
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const RigaPercorso& a, const RigaPercorso& b) { return a.luogo == b.luogo; });
+}
+
+/// Says why a stop file can't reduce the legs, and that they are unchanged.
+void refuseStops(Form& form, const QString& reason) {
+    form.refuse(reason + QStringLiteral("\n\nL'itinerario non è stato modificato."),
+                QStringLiteral("Revisione tappe"));
 }
 
 /// Writes the legs that remain, with their other cells, and keeps the last row.
@@ -148,7 +162,8 @@
     AbilitaPulsantiMeta(form, pulsanti::nessunoMaiuscolo);
 }
 
-/// Reduces the legs to the stops of the file at NomeFileScambio. The totals are updated by the next calculation.
+/// Reduces the legs to the stops of the file at NomeFileScambio. Changes no leg if the file has no stops, or if none of
+/// them belongs to a leg. The totals are updated by the next calculation.
 void SelezionaMeteValide(Form& form) {
     // The stop list is emptied first, so a failed read leaves it empty.
     form.lstMete.clear();
@@ -159,11 +174,24 @@
     if (!contents)
         return;
     const QStringList stops = readDestinations(*contents);
+    // Folding keeps only marked legs and entries into a country, so without stops it would drop nearly all legs. A
+    // missing file counts as empty and ends here too.
+    if (stops.isEmpty()) {
+        refuseStops(form, QStringLiteral("Impossibile: il file non contiene mete!"));
+        return;
+    }
     form.lstMete.setEntries(stops);
     Grid& grid = form.mfgTab;
+    const std::vector<RigaPercorso> before = readLegs(grid);
+    std::vector<RigaPercorso> legs = before;
+    markDestinations(legs, stops);
+    // The stops may belong to another route. The list still shows them, so that the user can compare the names.
+    if (!anyNewMark(before, legs)) {
+        refuseStops(form, QStringLiteral("Impossibile: nessuna meta del file corrisponde a una tappa!"));
+        return;
+    }
+    // Redraw goes off only now, after the last message. The grid hasn't been written so far.
     const SenzaRidisegno quiet(grid);
-    std::vector<RigaPercorso> legs = readLegs(grid);
-    markDestinations(legs, stops);
     // The last leg's place is held aside and written back into the grid's last row after folding.
     const QString lastPlace = legs.back().luogo;
     legs.pop_back();
